A picture can only be put into a PictureBox through "Resim Ekle" and its open dialog. Someone who already has the photo open in a file manager has to find the same folder again in that dialog, once for each student or staff member. Let the user drag a single jpg, jpeg, png, bmp or gif file from the computer onto the box, with the same effect as choosing it in the dialog. The box should show that it will take the file, refuse other drags, stay closed to drops when adding is disabled, and leave the source file in place.

Today the constructor offers "Resim Ekle", "Resim Sil" and "Göster" as context menu actions, and `m_add` is connected to `chooseFile`. Nothing there calls `setAcceptDrops`, so Qt never treats the box as a drop target. If a user drags `veli.png` over it, the cursor shows that the drop is refused and the box does not react. The only way in is the open dialog, which starts in the picture folder and not in the folder the user is already looking at.

The loading itself already has the right shape. `chooseFile` obtains a path and hands it to `loadFile`, and according to the file's opening comment `loadFile` changes the value and emits `pictureEdited`. A dropped file is also just a path chosen by the user, so it should enter at `loadFile`. Whatever that function does about the picture folder and its warnings then applies to a drop without being repeated. The staff, student and institution screens all create this widget, so they gain the feature together.

The usual way to handle drops is to override `dragEnterEvent` and its siblings, but that needs new declarations in the class. I prefer to leave the class interface alone, because the behaviour is internal to this widget. An event filter gives the same access: a small `QObject` in an anonymous namespace, `PictureDropFilter`, is a child of the box and is installed on it in the constructor. It needs no `Q_OBJECT`, since it has no signals or slots, and it is destroyed with the box.

The drag enter event makes the decision. It accepts only when the box and its add action are enabled, when the source permits a copy, and when `draggedPicture` returns a path. I check the add action because a drop is a second route to the same operation, so a screen that disables "Resim Ekle" would not expect files to arrive another way. Whether some screen blocks editing by other means, such as changing the context menu policy, still has to be checked.

`draggedPicture` requires exactly one URL, and it must be a local file. Several files have no sensible meaning for a box that holds one picture, and silently taking the first would be a guess. A web address is refused because `loadFile` receives a file path. `QFileInfo::isFile` also rules out a directory that happens to be called `resimler.png`.

For the file type I reuse the wildcards of the dialog's "Resimler" filter. They move into `pictureWildcards`, which both `chooseFile` and the drop check read, so the two lists cannot drift apart. The dialog receives exactly the same filter string as before. `QDir::match` accepts several patterns separated by spaces and ignores case, so `FOTO.JPG` passes and `notlar.txt` does not. The dialog also has "Tüm Dosyalar", but that is a deliberate choice by the user, whereas a drop is easily made by accident. I therefore keep drops to the picture types.

Decoding the file during the drag would be a stricter test, but it would mean reading a possibly large file or one on a slow share while the user is still moving the mouse. The name and one look at the file system are enough to answer the drag. A damaged file with a picture extension then meets the same treatment as one picked in the dialog. For the same reason the move events do not examine the file again and only repeat the answer given on entry.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same drive, and a source that sees an accepted move may delete its file. The box only reads the file, so `answer` always sets `Qt::CopyAction`, and a source that does not allow copying is refused on entry. The user's original therefore stays where it is.

Calling `loadFile` directly inside the drop event would work in the simple case, but `loadFile` can probably show a modal warning, for example when the picture folder is not usable. On some platforms the source application waits until the drop handler returns, so a message box would freeze the file manager behind it. I start the load with `QTimer::singleShot(0, ...)`, which lets the drop finish first. The box is the context object of that timer, so a box destroyed in between is never touched.

The user also needs to see that the box will take the file. The filter keeps this state in a dynamic property on the box and calls `update()`, and `paintEvent` reads the property. At present `paintEvent` returns as soon as `m_picture` is null, and an empty box is the most likely target of a drop. The early return must therefore apply only when there is neither a picture nor an accepted drag. The scaling and centering of the picture keep their calculation.

The highlight is a frame in the palette's highlight colour, so it should follow the current colours. With a pen 3 pixels wide, the rectangle has to be inset so that the line stays inside the contents. For a contents rect at 1, 1 with a size of 100 by 80, `adjusted(1, 1, -2, -2)` gives a rectangle at 2, 2 with a size of 97 by 77. The pen then covers exactly the outermost 3 pixels of the contents on each side. The property is cleared both on leave and on drop, so the frame cannot remain after either.

Two inputs show the difference. Dragging `veli.png` onto an empty box is refused now. Afterwards the box shows the frame, the drop is accepted as a copy, and `loadFile` runs with that path once control returns to the event loop. Dragging `notlar.txt`, or `veli.png` together with `ali.png`, is refused now and is still refused afterwards, with no frame drawn and no load.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box with a `QMimeData` holding file URLs. It should pin down that a single png is accepted with `Qt::CopyAction`, that `pictureEdited` arrives once after events are processed, and that the source file still exists. It should also cover the refusals: a text file, two files, a remote URL, a source that allows only a move, and a box whose add action is disabled. A last case should send a leave event and then a drop, and expect nothing to be loaded.

@@ -2,7 +2,8 @@
  * Holds a picture either as a file name resolved through a folder function or as raw bytes, with
  * m_picture as the rendered copy. The setters load without emitting anything, while loadFile and
  * the remove action change the value and emit pictureEdited. paintEvent draws the pixmap fitted
- * and centered, and showViewer opens it in a modal PictureViewer.
+ * and centered, and showViewer opens it in a modal PictureViewer. A picture file dropped on the
+ * box is loaded through loadFile too; PictureDropFilter answers the drag events.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -13,10 +14,91 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Set on the box while a picture it will take is dragged over it; paintEvent shows it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The picture files offered by the open dialog and taken by a drop.
+QString pictureWildcards()
+{
+    return QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif");
+}
+
+// The path of the single local picture file being dragged; empty for anything else.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && QDir::match(pictureWildcards(), info.fileName()) ? info.filePath() : QString();
+}
+
+// Lets the user drop a picture file on the box wherever "Resim Ekle" is enabled.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(PictureBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            setTarget(m_box->isEnabled() && m_box->addAction()->isEnabled()
+                      && enter->possibleActions().testFlag(Qt::CopyAction)
+                      && !draggedPicture(enter->mimeData()).isEmpty());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setTarget(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = isTarget() ? draggedPicture(drop->mimeData()) : QString();
+            answer(drop);
+            setTarget(false);
+            // Loaded after the drop has ended: a warning box here would block the source program.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, m_box, [box = m_box, path] { box->loadFile(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isTarget() const { return m_box->property(dropTargetProperty).toBool(); }
+    void setTarget(bool on)
+    {
+        m_box->setProperty(dropTargetProperty, on);
+        m_box->update();
+    }
+    // Always a copy: after a move the source program might delete the user's file.
+    void answer(QDropEvent *drop) const
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(isTarget());
+    }
+
+    PictureBox *m_box;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -30,6 +112,9 @@
     QFrame::addAction(m_remove);
     QFrame::addAction(m_view);
     connect(m_add, &QAction::triggered, this, &PictureBox::chooseFile);
+    // Dropping a file is "Resim Ekle" without the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
     // Removing through the menu counts as a user edit, unlike a direct clearPicture call.
     connect(m_remove, &QAction::triggered, this, [this] {
         clearPicture();
@@ -92,7 +177,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Resim Seç"), folder(),
-        QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm Dosyalar (*)"));
+        QStringLiteral("Resimler (%1);;Tüm Dosyalar (*)").arg(pictureWildcards()));
     if (path.isEmpty())
         return false;
     loadFile(path);
@@ -119,14 +204,22 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (m_picture.isNull())
+    const bool dropTarget = property(dropTargetProperty).toBool();
+    if (m_picture.isNull() && !dropTarget)
         return;
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Scaled on every paint to the contents rect, keeping the aspect ratio, then centered by
-    // offsetting the two centers.
-    const QPixmap scaled = m_picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap(area.center() - scaled.rect().center(), scaled);
+    if (!m_picture.isNull()) {
+        // Scaled on every paint to the contents rect, keeping the aspect ratio, then centered by
+        // offsetting the two centers.
+        const QPixmap scaled = m_picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(area.center() - scaled.rect().center(), scaled);
+    }
+    if (dropTarget) {
+        // Inset so that the 3 pixel pen stays inside the contents rect.
+        painter.setPen(QPen(palette().highlight(), 3));
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *)
